The code that seats a block on a plank or an incline states the same rules several times. Both routines spell out how a block goes along with a dragged host, and the rule that puts a block back inside its host's edge is written out six times. The incline routine repeats its whole calculation for the two orientations, differing only in signs and thirds. A correction to one copy can easily miss the others. Please have each rule stated once, so the two orientations cannot drift apart. Every block must end up at exactly the position it gets today.

seat_on_plank and seat_on_incline do the same job on different hosts. Each first settles the block's x0: when the host is being dragged, x0 becomes h.x0 + b.rel_x, and otherwise rel_x is measured afresh as b.x0 - h.x0. Each then checks the block against the left and right ends of the host and, if it lies beyond one, puts it back inside by a fraction of its own width. The formulas agree, but they are written out separately in each routine.

The incline routine doubles this again. Its two orientation branches each hold a left check, a right check and a height formula. The branches differ in three respects only: which end lies two thirds of the base from h.x0, the sign of sh, and the end from which the height is measured. Those differences are hard to spot inside long expressions, and a wrong sign in one branch would show only for inclines of that orientation.

I want two small helpers in place of host_dragged. follow_host holds the rule for x0 and rel_x, including the test for a dragged host, which has no other purpose in these routines. keep_on_host holds the pair of edge checks. It takes the x offset from the block's centre to its contact point, the two ends and the inset fraction. A plank passes an offset of 0.0, and an incline passes sh or -sh. The incline routine then picks its ends and its sign once from the orientation and has a single height formula.

std::clamp looks tempting for the edges, but it would change results. The present code does not stop a block at the edge; it moves it inside by the inset, and only when it is strictly beyond the edge. The two checks also run one after the other, so on a host narrower than the inset the second check sees the x0 that the first has just written. I keep two sequential if statements with strict comparisons for that reason. Merging the two seating routines into one would go too far, because the height of a block on a plank does not depend on x at all.

The results should match to the last bit, since x0 and y0 are model values and not just pixels. Adding -sh is the same floating-point operation as subtracting sh, and subtracting -sh is the same as adding it, so the mirrored orientation loses nothing. An offset of 0.0 leaves the plank's comparisons and results unchanged. I also keep the order of the additions: edge, then offset, then inset times width.

One statement disappears altogether. While an incline is dragged, the present code sets b.y0 to h.y0 + b.rel_y, but both orientation branches overwrite y0 before anything reads it. Dropping that assignment changes no result, and it is what lets both hosts share follow_host. rel_y is still updated at the end from the final y0. rel_x is still measured before the edge checks, so it keeps the offset of the place where the block was dropped.

Take a plank with x0 = 0 and width 4, not dragged, and a block of width 1 at x0 = 3. Today rel_x becomes 3, and because 3 > 2 the block moves to 2 - PLANK_EDGE_INSET; keep_on_host with ends -2 and 2 gives the same. Now take an incline with x0 = 0, width 6 and orientation 1, angle_b = 30, and a block of height 2 and width 1 at x0 = 5. Here sh is about 0.5 and the right end is 4. The present check compares about 4.5 with 4 and sets x0 to about 4.5 - INCLINE_EDGE_INSET. With an offset of -sh, the helper makes the same comparison and computes the same value.

Tests can reach all of this through Draw_obj, which the rendering tests already call. Worth pinning down are a block beyond each end of a plank and beyond each end of an incline in both orientations, with x0, y0 and rel_x checked. A block whose host is being dragged deserves a case too, with y0 on the incline following from the slope and not from the old rel_y. I still have to check how much of this the present cases cover.

@@ -40,8 +40,21 @@
     draw_object_picture(m, s, i);
 }
 
-bool host_dragged(const Scene& s, int host) {
-    return s.drag_state == DRAG_MOVING && s.drag_index == host;
+// Along x, block b goes with its host h while that is dragged; otherwise it
+// stays where it is and rel_x takes its offset from the host.
+void follow_host(const Scene& s, MovingObject& b, const MovingObject& h) {
+    if (s.drag_state == DRAG_MOVING && s.drag_index == b.host)
+        b.x0 = h.x0 + b.rel_x;
+    else
+        b.rel_x = b.x0 - h.x0;
+}
+
+// Puts block b back inside its host's ends `left` and `right` by the fraction
+// `inset` of its width when its contact point, `contact_dx` from its centre,
+// lies beyond one of them.
+void keep_on_host(MovingObject& b, double contact_dx, double left, double right, double inset) {
+    if (left > b.x0 + contact_dx) b.x0 = left - contact_dx + inset * b.width;
+    if (b.x0 + contact_dx > right) b.x0 = right - contact_dx - inset * b.width;
 }
 
 // A block on a plank sits on its top face and stays within its length.
@@ -49,12 +62,8 @@
     MovingObject& b = m.objects[i];
     const MovingObject& h = m.objects[b.host];
     b.y0 = h.y0 + h.height / 2.0 + b.height / 2.0;
-    if (host_dragged(s, b.host))
-        b.x0 = h.x0 + b.rel_x;
-    else
-        b.rel_x = b.x0 - h.x0;
-    if (h.x0 - h.width / 2.0 > b.x0) b.x0 = h.x0 - h.width / 2.0 + PLANK_EDGE_INSET * b.width;
-    if (b.x0 > h.x0 + h.width / 2.0) b.x0 = h.x0 + h.width / 2.0 - PLANK_EDGE_INSET * b.width;
+    follow_host(s, b, h);
+    keep_on_host(b, 0.0, h.x0 - h.width / 2.0, h.x0 + h.width / 2.0, PLANK_EDGE_INSET);
 }
 
 // A block on an incline: its centre half its height above the slope,
@@ -63,25 +72,18 @@
 void seat_on_incline(Model& m, const Scene& s, int i) {
     MovingObject& b = m.objects[i];
     const MovingObject& h = m.objects[b.host];
-    if (host_dragged(s, b.host)) {
-        b.x0 = h.x0 + b.rel_x;
-        b.y0 = h.y0 + b.rel_y;
-    } else {
-        b.rel_x = b.x0 - h.x0;
-    }
-    const double th = (b.orientation == 0 ? b.angle_a : b.angle_b) * DEG;
+    follow_host(s, b, h);
+    const bool rises_right = b.orientation == 0;
+    const double th = (rises_right ? b.angle_a : b.angle_b) * DEG;
     const double Wd = h.width, Hd = h.height;
     const double half = b.height / 2.0;
     const double sh = std::sin(th) * half;
-    if (b.orientation == 0) {
-        if (h.x0 - 2.0 * Wd / 3.0 > b.x0 + sh) b.x0 = h.x0 - 2.0 * Wd / 3.0 - sh + INCLINE_EDGE_INSET * b.width;
-        if (b.x0 + sh > h.x0 + Wd / 3.0) b.x0 = h.x0 + Wd / 3.0 - sh - INCLINE_EDGE_INSET * b.width;
-        b.y0 = half / std::cos(th) + (h.y0 - Hd / 3.0) + std::tan(th) * (b.x0 - (h.x0 - 2.0 * Wd / 3.0));
-    } else {
-        if (h.x0 - Wd / 3.0 > b.x0 - sh) b.x0 = h.x0 - Wd / 3.0 + sh + INCLINE_EDGE_INSET * b.width;
-        if (b.x0 - sh > h.x0 + 2.0 * Wd / 3.0) b.x0 = h.x0 + 2.0 * Wd / 3.0 + sh - INCLINE_EDGE_INSET * b.width;
-        b.y0 = half / std::cos(th) + (h.y0 - Hd / 3.0) + std::tan(th) * ((h.x0 + 2.0 * Wd / 3.0) - b.x0);
-    }
+    // The low end lies two thirds of the base from the centroid, the high end one.
+    const double left = h.x0 - (rises_right ? 2.0 * Wd / 3.0 : Wd / 3.0);
+    const double right = h.x0 + (rises_right ? Wd / 3.0 : 2.0 * Wd / 3.0);
+    keep_on_host(b, rises_right ? sh : -sh, left, right, INCLINE_EDGE_INSET);
+    const double from_low_end = rises_right ? b.x0 - left : right - b.x0;
+    b.y0 = half / std::cos(th) + (h.y0 - Hd / 3.0) + std::tan(th) * from_low_end;
     b.rel_y = b.y0 - h.y0;
 }
 
